The tests for the main-thread bridge mostly check that a call happened, not what it carried or where it ran. Apart from the first call's text, the forwarding test compares only call names, so swapped or lost arguments go unnoticed. The loop test counts callbacks without checking their thread or order. Please tighten both, and the waiting-call test too. Please also cover calls that do not wait, prepared error sheet answers, and replacing one installed bridge with another. Workers depend on these rules, and a mistake there could pass today.

The tests around the free functions have a common weakness: they establish that something arrived, but hardly what arrived or where it ran. The forwarding test collects `call.name` from each recorded call and compares the list of names. After that it looks at a single argument, `bridge.Calls()[0].texts[0]`, which must be `notes.html`. Every other argument recorded in that test is then ignored.

`PlaySound("Audio\\InstallFailed.wav", 0, 40)` shows the effect. Suppose the free function passed its two numbers in the wrong order. The recorded name would still be `PlaySound` and the returned code would still be 0, so the present checks would pass. Once the recorded numbers are compared with `{0, 40}`, a recording of `{40, 0}` fails, and the trace names the call at fault.

I therefore turn the expected list into a table of `BridgeCall` values, each with a name, texts and numbers. `BridgeCall` is the record that `ScriptedBridge` already keeps, so the test needs no second type for the same data. The record is documented to hold text and numeric arguments in call order, which is exactly what a forwarding function must preserve. I compare field by field, because the struct declares no equality operator.

The size is asserted before the loop, because indexing past the end of a shorter recording would crash the test instead of failing it. The call with a fraction of 0.0 stays in place and stays out of the table, so the size also confirms that it is dropped. The fraction 0.5 is exact in both float and double, so comparing the recorded numbers for equality is safe.

The same test also leaves out some simple forwards. I add `WaitForProgressOK` and `CancelErrorDialog` to the sequence. Neither should block here: the scripted bridge holds the progress OK only when asked to, and no error sheet is open. `RunOnMainThread` and `StartDetachedThread` stay out of the table, because their effect is better observed through the callbacks they run, and other tests do that.

The callbacks have a similar gap. `Increment` adds one to a counter and keeps no trace of the thread it ran on. In the headless loop test, two workers make three calls each and the test expects 6. A bridge that ran each callback directly on the worker would also reach 6, although keeping callbacks on the main thread is the reason `RunOnMainThread` exists. The total says nothing about order either.

I replace `Increment` with `RunStep`, whose argument is a `Step`. A step stores the thread it ran on, appends its number to a vector and then sets a flag. The alternative is to keep the counter and add a second callback that only notes the thread, but then each test would have to choose between two partial checks. One callback that records everything keeps the tests short.

In the loop test each worker now gets its own `LoopWork`, with its own vector and three steps. Two workers may interleave in any way, so a shared vector would have no single correct content, whereas the order within one worker is fixed. Expecting `{0, 1, 2}` from each of them still implies six callbacks in total, so the old count is not loosened. Separate vectors also mean that a faulty bridge running callbacks on the workers would not have both of them appending to one vector.

For a concrete failure, take a bridge that runs a worker's third call before its second. The present total is still 6, so the test passes. Under the new check that worker's vector holds `{0, 2, 1}` and the comparison fails. If the callbacks ran on the worker instead, `ranOn` would differ from the id of the test thread, and the message would give the step number.

The waiting test has a weaker spot than it seems. `returned` is set as the worker's last action and read after `join`, so it is true whenever the worker ends. It does not show that the callback had finished when `RunOnMainThread` returned. I have the worker copy the step's `ran` flag immediately after its call returns, which states the actual promise. The flag is atomic, so even a bridge that returns too early gives a well-defined read.

Calls that do not wait need their own test, because the loop test mixes both kinds. A worker queues three steps with `wait` false, and the test joins it before pumping anything. That order is deliberate: if such a call did wait, the join would never return. After the join the vector must still be empty, `Pump` must report 3, and the steps must have run in order on the test thread. Reading the vector after the join is safe, since the worker has ended and nothing has run yet.

Error sheets deserve the same treatment as disc requests, whose scripted test queues one answer for two requests. I queue the answer 2 and show two sheets. The first must return 2, and the second must return 1, the documented answer of an empty queue. The record must hold the heading, both button texts, and the codes and messages of the statuses in order. I avoid a null second button here, because how a null text is recorded seems to vary: the disc test expects an empty text, while the record's own description says otherwise.

Replacing a bridge has a stated contract as well: `SetMainThreadBridge` returns the previous bridge, and null restores the built-in headless one. The new test installs two scripted bridges in turn, checks both returned pointers, and calls `ToggleMainWindow` after each replacement. That function does nothing in the headless bridge, so it is harmless once null is installed. I do not check what the first installation returns, because the header does not say whether the built-in bridge is reported as a pointer or as null.

The remaining changes are small. `std::vector` now appears in the helper types as well as in test bodies, so I include `<vector>` directly instead of relying on another header. The comment about the `void*` cast has to name `Step` instead of an atomic integer. Lifetimes stay sound, since all steps live on the test's stack and each test pumps or runs the loop until they are done before it returns. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the bridges.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,26 @@
 namespace Corvalde::Installer {
 namespace {
 
+using Testing::BridgeCall;
 using Testing::ScriptedBridge;
 
+// One callback: the list it appends its number to, and what it notes about its run.
+struct Step {
+    std::vector<int>* order;
+    int number;
+    std::thread::id ranOn{};
+    std::atomic<bool> ran{false};
+};
+
 // Matches the function pointer and void* that RunOnMainThread takes. The argument must point to a
-// std::atomic<int>, since the cast checks nothing.
-void Increment(void* argument) { ++*static_cast<std::atomic<int>*>(argument); }
+// Step, since the cast checks nothing.
+void RunStep(void* argument)
+{
+    auto* step = static_cast<Step*>(argument);
+    step->ranOn = std::this_thread::get_id();
+    step->order->push_back(step->number);
+    step->ran = true;
+}
 
 class EngineBridge : public ::testing::Test {
 protected:
@@ -49,19 +65,54 @@
     PostProgressValue(0.0f, 0, "");  // dropped
     PostProgressValue(0.5f, 0, "");
     DisableProgressStop();
+    WaitForProgressOK();  // not held, so it returns at once
     ToggleMainWindow();
     HideProgressSheet();
+    CancelErrorDialog();
     PostCompletionNotice("App", "Done");
     RestartComputer("r");
     QuitInstaller();
     EXPECT_EQ(PlaySound("Audio\\InstallFailed.wav", 0, 40).code, 0);
-    std::vector<std::string> names;
-    for (const auto& call : bridge.Calls()) names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ShowProgressSheet", "SetProgressMessage", "PostProgressValue",
-                                               "DisableProgressStop", "ToggleMainWindow", "HideProgressSheet",
-                                               "PostCompletionNotice", "RestartComputer", "QuitInstaller",
-                                               "PlaySound"}));
-    EXPECT_EQ(bridge.Calls()[0].texts[0], "notes.html");
+
+    // Name, texts and numbers of each call; none of them carries statuses.
+    const std::vector<BridgeCall> expected{
+        {"ShowProgressSheet", {"notes.html"}, {}, {}},
+        {"SetProgressMessage", {"Copying", ""}, {1}, {}},
+        {"PostProgressValue", {""}, {0.5, 0}, {}},
+        {"DisableProgressStop", {}, {}, {}},
+        {"WaitForProgressOK", {}, {}, {}},
+        {"ToggleMainWindow", {}, {}, {}},
+        {"HideProgressSheet", {}, {}, {}},
+        {"CancelErrorDialog", {}, {}, {}},
+        {"PostCompletionNotice", {"App", "Done"}, {}, {}},
+        {"RestartComputer", {"r"}, {}, {}},
+        {"QuitInstaller", {}, {}, {}},
+        {"PlaySound", {"Audio\\InstallFailed.wav"}, {0, 40}, {}},
+    };
+    const auto calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].texts, expected[i].texts);
+        EXPECT_EQ(calls[i].numbers, expected[i].numbers);
+    }
+}
+
+TEST_F(EngineBridge, ReplacingABridgeReturnsThePreviousOne)
+{
+    ScriptedBridge first;
+    ScriptedBridge second;
+    SetMainThreadBridge(&first);
+    EXPECT_EQ(SetMainThreadBridge(&second), &first);
+    EXPECT_EQ(&GetMainThreadBridge(), &second);
+    ToggleMainWindow();
+    EXPECT_EQ(first.CountCalls("ToggleMainWindow"), 0u);
+    EXPECT_EQ(second.CountCalls("ToggleMainWindow"), 1u);
+    EXPECT_EQ(SetMainThreadBridge(nullptr), &second);
+    // Goes to the built-in headless bridge, which has no window to toggle.
+    ToggleMainWindow();
+    EXPECT_EQ(second.CountCalls("ToggleMainWindow"), 1u);
 }
 
 TEST_F(EngineBridge, InstallProgressPostsReachTheBridge)
@@ -86,23 +137,27 @@
 {
     ScriptedBridge bridge;
     SetMainThreadBridge(&bridge);
-    std::atomic<int> count{0};
+    std::vector<int> order;
+    Step direct{&order, 1};
     // A queued call would never return here, because the thread that waits is also the one that
     // would have to pump.
-    RunOnMainThread(&Increment, &count, true);  // we are the main thread
-    EXPECT_EQ(count.load(), 1);
-
-    std::atomic<bool> returned{false};
+    RunOnMainThread(&RunStep, &direct, true);  // we are the main thread
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(direct.ranOn, std::this_thread::get_id());
+
+    Step queued{&order, 2};
+    std::atomic<bool> ranBeforeReturn{false};
     std::thread worker([&] {
-        RunOnMainThread(&Increment, &count, true);
-        returned = true;
+        RunOnMainThread(&RunStep, &queued, true);
+        ranBeforeReturn = queued.ran.load();
     });
     // Runs the worker's one call on this thread. It has to come before join, as the worker stays
     // blocked in its waiting call until then.
     bridge.PumpUntil(1);
     worker.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(count.load(), 2);
+    EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queued.ranOn, std::this_thread::get_id());
 }
 
 TEST_F(EngineBridge, ProgressOKCanBeHeld)
@@ -123,28 +178,54 @@
     EXPECT_TRUE(returned.load());
 }
 
+// The three calls of one worker. Each worker has its own, since only the order within one worker
+// is fixed.
 struct LoopWork {
-    std::atomic<int> ran{0};
+    std::vector<int> order;
+    Step steps[3] = {{&order, 0}, {&order, 1}, {&order, 2}};
 };
 
 void Worker(void* argument)
 {
     auto* work = static_cast<LoopWork*>(argument);
     // The first two calls return at once and the third waits, so both kinds go through the loop.
-    for (int i = 0; i < 3; ++i) RunOnMainThread(&Increment, &work->ran, i == 2);
+    for (int i = 0; i < 3; ++i) RunOnMainThread(&RunStep, &work->steps[i], i == 2);
+}
+
+void ExpectRanInOrderOnThisThread(const LoopWork& work)
+{
+    EXPECT_EQ(work.order, (std::vector<int>{0, 1, 2}));
+    for (const Step& step : work.steps)
+        EXPECT_EQ(step.ranOn, std::this_thread::get_id()) << "step " << step.number;
+}
+
+TEST_F(EngineBridge, CallsThatDoNotWaitRunInOrderWhenPumped)
+{
+    ScriptedBridge bridge;
+    SetMainThreadBridge(&bridge);
+    LoopWork work;
+    std::thread worker([&] {
+        for (Step& step : work.steps) RunOnMainThread(&RunStep, &step, false);
+    });
+    // Nothing has been pumped yet, so this join returns only because the calls do not wait.
+    worker.join();
+    EXPECT_TRUE(work.order.empty());
+    EXPECT_EQ(bridge.Pump(), 3);
+    ExpectRanInOrderOnThisThread(work);
 }
 
 TEST_F(EngineBridge, HeadlessLoopEndsWithItsThreadsOrOnQuit)
 {
     HeadlessBridge bridge;
     SetMainThreadBridge(&bridge);
-    LoopWork work;
-    ASSERT_TRUE(StartDetachedThread(&Worker, &work));
-    ASSERT_TRUE(StartDetachedThread(&Worker, &work));
+    LoopWork first;
+    LoopWork second;
+    ASSERT_TRUE(StartDetachedThread(&Worker, &first));
+    ASSERT_TRUE(StartDetachedThread(&Worker, &second));
     bridge.RunMainLoop();
-    // Two workers with three calls each make 6, and the loop may not return before all of them
-    // have run.
-    EXPECT_EQ(work.ran.load(), 6);
+    // The loop may not return before all three calls of both workers have run.
+    ExpectRanInOrderOnThisThread(first);
+    ExpectRanInOrderOnThisThread(second);
     EXPECT_EQ(bridge.GetLiveThreads(), 0);
 
     // Quit ends the loop while a thread still runs.
@@ -178,6 +259,28 @@
     EXPECT_EQ(ShowErrorSheet(list, "Heading", "OK", "Cancel"), 2);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("  ERROR: e"), std::string::npos);
+}
+
+TEST_F(EngineBridge, ScriptedErrorSheetsAreRecordedAndAnsweredInTurn)
+{
+    ScriptedBridge bridge;
+    SetMainThreadBridge(&bridge);
+    // One answer for two sheets, as with the disc requests below.
+    bridge.QueueAnswer(2);
+    const StatusList statuses{{3, STL::String("broken")}, {2, STL::String("odd")}};
+    EXPECT_EQ(ShowErrorSheet(statuses, "Heading", "Retry", "Cancel"), 2);
+    EXPECT_EQ(ShowErrorSheet(StatusList{}, "Other", "OK", "Close"), 1) << "nothing queued: the first button";
+    const auto calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "ShowErrorSheet");
+    EXPECT_EQ(calls[0].texts, (std::vector<std::string>{"Heading", "Retry", "Cancel"}));
+    ASSERT_EQ(calls[0].statuses.size(), 2u);
+    EXPECT_EQ(calls[0].statuses[0].code, 3);
+    EXPECT_STREQ(calls[0].statuses[0].message.c_str(), "broken");
+    EXPECT_EQ(calls[0].statuses[1].code, 2);
+    EXPECT_STREQ(calls[0].statuses[1].message.c_str(), "odd");
+    EXPECT_EQ(calls[1].texts, (std::vector<std::string>{"Other", "OK", "Close"}));
+    EXPECT_TRUE(calls[1].statuses.empty());
 }
 
 TEST_F(EngineBridge, ScriptedDiscRequestsAreRecordedAndAnsweredInTurn)
